The hotkey tests check a hidden control, but no test puts something that takes clicks on top of a control. The hotkey header promises that a covered control is not pressed, and that the key then goes to a control the player can reach. If that broke, a shortcut could press a button behind an open panel without any test failing. Please cover a control that is out of reach on its own, and one that competes for the key with a higher priority. Also check that a blocking hotkey stops taking the key once its panel is hidden.

The hotkey contract has two conditions for a press: the control must be shown, and a click must be able to reach it. The priority table tests only the first one. Its `Case` struct has `hideB`, and the row "a hidden control takes nothing" gives B priority 5 against 0 and expects A to be clicked. No row leaves B active with something lying on top of it, so the second condition goes untested there.

The block test has a similar gap. It presses P once while both hotkeys are shown and expects `below` and `panel` to stay at 0. That shows the block swallows the key, but not that the block ends with its panel. A block that outlived its panel would leave the shop's shortcut dead, and this test would still pass.

Covering is best arranged by one small fixture helper, because both the table and a standalone test need it. The helper makes a button at a given point on the same canvas. `MakeButton` accepts a null click counter, and a button keeps a click from whatever is behind it even when it is not interactable, so it is a safe choice for something that takes clicks. A bare image would look more like a real panel backdrop, but then the test would rest on the image's own default for taking pointer hits, which I would have to check first. The helper relies on later siblings lying on top, which is probably how the canvas orders its elements, so it has to be called after the controls are made.

In the table, a second flag beside `hideB` is enough. The new row repeats the priorities of the hidden row, 0 for A and 5 for B, and changes only the reason B is out of reach. With `hideB` true, the present row expects `a` to be 1 and `b` to be 0. With `coverB` true, the new row expects the same two counts while B's object is still active. An implementation that picks the highest priority first and tests reachability afterwards would press nothing, so `a` would be 0 and the row would fail.

The size of the cover matters in that row. B is centred at x 300, and a cover 160 wide spans x 220 to 380. A is centred at x 100 and 80 wide, so it ends at x 140 and stays clear. The cover is also 80 high against B's 40, so B lies wholly beneath it and the result does not depend on which point of B is tested. The cover has to be destroyed together with the two buttons, so that a row added later starts with a clean canvas.

The table alone does not show that a covered control recovers, nor what happens when no other control wants the key. A separate test handles both with a single button. The first press of P with the cover in place must leave `clicks` at 0. After the key is released and the cover is hidden, the second press must bring `clicks` to 1. That second half also guards against a mistake in the setup, because a hotkey that was never wired correctly would pass the first check for the wrong reason.

For the block, I extend the existing test after its two checks and keep those checks as they are. The key is released first, because `Key` with true twice in a row is one held press and would give no new key-down. Then the panel's button is hidden, a frame passes and P goes down again. `below` moves from 0 to 1 while `panel` stays at 0, which separates a block that ended from one that merely began to click its own control.

I leave out a hold whose control gets covered while the key is still down. The contract says a covered control is not pressed, but it does not clearly say whether a press already under way must end, so an expectation there would be a guess. Every expectation I add follows from what the hotkey promises about shown and reachable controls, and the tests need no change to the engine.

@@ -31,6 +31,12 @@
         key->mode = mode;
         return key;
     }
+    // Something that takes clicks, laid over a control centred on the point. Call it after the
+    // controls are made, so that it lies on top of them. It is larger than the tests' buttons and
+    // hides the whole of one.
+    GameObject* Backdrop(Vector2 centre) {
+        return &MakeButton(*canvas, "backdrop", centre, {160, 80}, nullptr)->gameObject();
+    }
     // The key held for this frame, as the window would set it before the step.
     void Key(KeyCode key, bool down) {
         // The state is kept by the input until it is set again. Calling Key twice with true
@@ -56,15 +62,16 @@
     struct Case {
         const char* what;
         int priorityA, priorityB;
-        bool hideB;
+        bool hideB, coverB;
         int expectA, expectB;
     };
-    // B is made last, so it wins a tie. In the last case B has the higher priority, 5 against 0,
-    // and still loses because it is hidden.
+    // B is made last, so it wins a tie. In the last two cases B has the higher priority, 5 against
+    // 0, and still loses because it is hidden or covered.
     const Case cases[] = {
-        {"equal: the one made last", 0, 0, false, 0, 1},
-        {"the higher priority", 2, 0, false, 1, 0},
-        {"a hidden control takes nothing", 0, 5, true, 1, 0},
+        {"equal: the one made last", 0, 0, false, false, 0, 1},
+        {"the higher priority", 2, 0, false, false, 1, 0},
+        {"a hidden control takes nothing", 0, 5, true, false, 1, 0},
+        {"a covered control takes nothing", 0, 5, false, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,15 +81,17 @@
         Keyed(first, "Pause", c.priorityA);
         Keyed(second, "Pause", c.priorityB);
         if (c.hideB) second->gameObject().SetActive(false);
+        GameObject* backdrop = c.coverB ? Backdrop({300, 100}) : nullptr;
         Step();
         Key(KeyCode::P, true);
         Key(KeyCode::P, false);
         EXPECT_EQ(a, c.expectA);
         EXPECT_EQ(b, c.expectB);
         // Both buttons go before the next case; otherwise they would compete with the new pair for
-        // the same key.
+        // the same key. A backdrop goes with them.
         Destroy(first->gameObject());
         Destroy(second->gameObject());
+        if (backdrop != nullptr) Destroy(*backdrop);
         Step();
     }
 }
@@ -92,10 +101,34 @@
     Keyed(MakeButton(*canvas, "shop", {100, 100}, {80, 40}, &below), "Pause");
     // The block wins by priority, 1 against 0, and uses up the key. It sits on a button with its
     // own counter, which shows that even its own control is not pressed.
-    Keyed(MakeButton(*canvas, "close", {300, 100}, {80, 40}, &panel), "Pause", 1, Hotkey::Mode::Block);
+    Button* closeButton = MakeButton(*canvas, "close", {300, 100}, {80, 40}, &panel);
+    Keyed(closeButton, "Pause", 1, Hotkey::Mode::Block);
     Key(KeyCode::P, true);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(panel, 0);
+    Key(KeyCode::P, false);
+
+    // The block ends with its panel: once that is hidden, the next press reaches the shop.
+    closeButton->gameObject().SetActive(false);
+    Step();
+    Key(KeyCode::P, true);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(panel, 0);
+}
+
+TEST_F(HotkeyTest, ACoveredControlIsPressedOnlyOnceTheBackdropIsGone) {
+    int clicks = 0;
+    Keyed(MakeButton(*canvas, "pause_btn", {100, 100}, {80, 40}, &clicks), "Pause");
+    GameObject* backdrop = Backdrop({100, 100});
+    Key(KeyCode::P, true);
+    EXPECT_EQ(clicks, 0) << "a click would not reach it either";
+    Key(KeyCode::P, false);
+
+    // The same control answers again, so it was the backdrop that kept the key from it.
+    backdrop->SetActive(false);
+    Step();
+    Key(KeyCode::P, true);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HotkeyTest, AHoldPressesWhileTheKeyIsDownAndEndsWithTheControl) {
